The hosted route test says in a comment that a hosted reply is not counted, but nothing checks it: the test does not even keep the pool key's id. The chat turn's test likewise does not look at what its idle pool key was charged.

Please have the tests establish who pays for a call. A pool key that answers is charged the reply's tokens. A key that refused, or that stood by while another route answered, keeps its earlier figure. This matters because the figure also ranks the keys, so a wrong charge changes which key is asked next.

The hosted test has a comment saying that the hosted reply is not counted, and right under it a hosted reply is scripted and its text compared with "hosted". That comparison is the only check made on that reply. The id returned by `add_key` is dropped at the top of the test, so no token figure could be read even if someone wanted to. The statement is therefore a promise in prose that the client could break without any failure here.

The chat turn's test has a similar gap. It adds a key labelled "pool", drops its id, and ends by checking that two calls made two requests. The request count shows that no other route was asked, but it says nothing about the bookkeeping. A client that sent the request with the turn's own key and then charged the pool key would still pass.

In the hosted test I keep the id as `k` and give the scripted reply a usage of 9 total tokens. The usage matters, because a client that only charged reported totals would have nothing to charge for a reply without one, and a check for zero would then prove little. Take a client that wrongly charges the pool for hosted replies. With the present lines the text is still "hosted" and the test passes. With the new check `tokens_of(k)` would read 9 where 0 is expected, and the test fails.

These two checks start from keys that nobody has used, and they say nothing about a call that passes through several routes. For that I prefer one separate test to more lines in the existing ones, since the figures are easiest to follow when they build up from known starting values. Its two keys start at 10 and 20 tokens. Starting above zero has a second benefit: a bug that resets a figure shows up as well as one that adds to it. The starting figure is also what ranks the keys, so the key at 10 is asked before the key at 20.

The new test has four steps. First both keys answer with status 500, and the figures must stay at 10 and 20. Then the second key answers with a total of 7, which must give 10 and 27. After signing in, the hosted route answers with a total of 9, and the figures must still be 10 and 27. Last, the hosted route answers 503, the first key refuses again, and the second key answers with a total of 5, which must give 10 and 32. A client that split the charge or put it on the first candidate would miss at least one of these figures.

The last step sits on an edge worth having. One call may spend three requests, and here the hosted refusal takes the first, the first key's refusal the second, and the second key's answer the third. The answer arrives on the last request allowed and still has to be charged. I put the hosted success before the hosted failure so that the step about an uncharged hosted reply does not depend on how the client treats a route that has just failed.

An unchanged figure for the first key only means something if that key was really asked. I therefore script its refusal with `always` and check that its path received three requests, one in each step where the call reaches the pool. The answers of the second key and of the hosted route are scripted once each, so a step cannot pass on a reply left over from an earlier one.

For the chat turn, one check at the end of the test is enough. By then one turn has been answered and one refused, so a single reading of the pool key's figure covers both. All of this uses helpers the tests already have: `add_key`, `tokens_of`, `ask_whole` and the fake server's scripting. The existing checks keep their expectations, and the only scripted reply that changes is the hosted one, which gains a usage and keeps its text.

@@ -144,7 +144,7 @@
 }
 
 TEST_F(Senders, HostedRoutePinnedAndAutomatic) {
-  add_key("k", server.key_base(), "m");
+  auto k = add_key("k", server.key_base(), "m");
   server.always("/v1/chat/completions", json_reply(chat_reply("from key")));
   // Pinned without sign-in: nothing is sent.
   auto r = ask_whole(-2, client, convo(), nullptr);
@@ -167,9 +167,10 @@
   EXPECT_EQ(hosted.headers[0].first, "Host");
 
   // Automatic: a hosted failure falls back to the key pool; the hosted reply is not counted.
-  server.script("/llm/text", json_reply(chat_reply("hosted")));
+  server.script("/llm/text", json_reply(chat_reply("hosted", nullptr, {{"total_tokens", 9}})));
   auto ok = ask_prompt(client, "s", "u", "text", 5, std::nullopt);
   EXPECT_EQ(ok.value(), "hosted");
+  EXPECT_EQ(tokens_of(k), 0);
   // The purpose argument chooses the hosted path, here /llm/compress, and with no preferred id its
   // failure moves on to the pool key.
   server.script("/llm/compress", error_status(500, "no"));
@@ -212,6 +213,43 @@
   // Key a had been charged nothing by its failures above, so the whole 50 comes from this one
   // reply.
   EXPECT_EQ(tokens_of(a), 50);
+}
+
+// The tokens of a reply go to the pool key that gave it. A key that refused on the way, or that
+// stood by while the hosted route answered, keeps the figure it had.
+TEST_F(Senders, OnlyTheKeyThatAnswersIsCharged) {
+  // The last argument is the use already on record. It also ranks the keys, so "first" is asked
+  // before "second" throughout.
+  auto first = add_key("first", server.base_url() + "/a", "m", "sk", "chat", 10);
+  auto second = add_key("second", server.base_url() + "/b", "m", "sk", "chat", 20);
+  server.always("/a/chat/completions", error_status(500, "no"));
+  server.script("/b/chat/completions", error_status(500, "no"));
+  ASSERT_FALSE(ask_whole(std::nullopt, client, convo(), nullptr));
+  EXPECT_EQ(tokens_of(first), 10);
+  EXPECT_EQ(tokens_of(second), 20);
+
+  server.script("/b/chat/completions", json_reply(chat_reply("ok", nullptr, {{"total_tokens", 7}})));
+  auto by_key = ask_whole(std::nullopt, client, convo(), nullptr);
+  ASSERT_TRUE(by_key) << by_key.error().message;
+  EXPECT_EQ(tokens_of(first), 10);
+  EXPECT_EQ(tokens_of(second), 27);
+
+  sign_in();
+  server.script("/llm/text", json_reply(chat_reply("ok", nullptr, {{"total_tokens", 9}})));
+  auto hosted = ask_whole(std::nullopt, client, convo(), nullptr);
+  ASSERT_TRUE(hosted) << hosted.error().message;
+  EXPECT_EQ(tokens_of(first), 10);
+  EXPECT_EQ(tokens_of(second), 27);
+
+  // The hosted route and "first" refuse, so "second" answers on the last of the three requests.
+  server.script("/llm/text", error_status(503, "down"));
+  server.script("/b/chat/completions", json_reply(chat_reply("ok", nullptr, {{"total_tokens", 5}})));
+  auto last = ask_whole(std::nullopt, client, convo(), nullptr);
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ(tokens_of(first), 10);
+  EXPECT_EQ(tokens_of(second), 32);
+  // "first" was really asked in each call that reached the pool.
+  EXPECT_EQ(server.requests_to("/a/chat/completions").size(), 3u);
 }
 
 TEST_F(Senders, SinglePromptTimeOutsAndTexts) {
@@ -324,7 +362,7 @@
 // a stream read whole whose pieces are handed on once it is in; a refusal ends the call
 // with no other route tried.
 TEST_F(Senders, TheChatTurnsSinkTakesItsOneKeyAndHandsOnItsPiecesAfter) {
-  add_key("pool", server.key_base(), "m-0");
+  const auto pool = add_key("pool", server.key_base(), "m-0");
   sign_in();
   const llm::ResolvedKey key{"sk-c", "m-c", server.base_url() + "/c", std::nullopt};
   std::vector<std::string> pieces;
@@ -358,6 +396,8 @@
   // One request from each of the two calls. The refusal was not retried and no other route was
   // tried.
   EXPECT_EQ(server.requests().size(), 2u);
+  // Neither the answered turn nor the refused one is charged to the pool key.
+  EXPECT_EQ(tokens_of(pool), 0);
 }
 
 TEST_F(Senders, NoKeyText) {
